When a universe's groupings files together hold more clade nodes than a node's parent index can count, the build stores wrong parents without any sign, and the clade tree is silently broken. Such a groupings file should be refused before its nodes join the cladogram, with a box that names the file and the reason, and then the usual catalogue failure.

include_groupings_file turns each node's parent from the file's own counting into a cladogram position by adding first, the number of nodes already loaded, and casting the sum to int16_t. The comment beside it says that the sum has to fit an int16, but no code there checks it. A sum above 32767 therefore wraps to a wrong number, the node is moved into the table, and the step goes on as if the file had loaded well.

Take first = 32760 and a node whose parent is 10. The present code computes 32770 and stores -32766, which is neither a real position nor the -1 that means no parent. With the check in place, 32770 exceeds INT16_MAX, so the file is refused. A parent of 7 in the same file gives 32767, which still fits and is stored as it is today. With first = 10 and parent 2 the result is 12 both before and after.

I test the parents and not the total node count. A node placed beyond index 32767 does no harm to the parent field as long as no other node names it as its parent, so a limit on the table size would refuse universes whose parents are all stored correctly today. Widening the parent field is the other obvious remedy, but that field belongs to CladeNode, which is declared elsewhere and probably tied to the stored record, so it is too large a step for this problem. Clamping the parent or replacing it with -1 would only hide the damage in a different form.

The check runs over the whole file before the loop that shifts and moves nodes, so a refused file leaves the cladogram as it was and adds no sources. Empty slots and parents of -1 are skipped, just as the shift skips them. I do the sum in int64_t, so that a negative parent is not converted to an unsigned value before the comparison. The refusal shows its own box with the file name, the number of nodes already loaded and the limit, and then returns through fail_catalogue, which sets the failed mark, shows "Cannot Generate Encyclopedia" and asks for exit code 1. The comment above fail_catalogue credits the first box to the loader alone, so it has to mention the including step as well.

A test should pin down the boundary: with enough nodes loaded, a second file whose highest shifted parent is exactly 32767 loads, and one that reaches 32768 is refused. In the refused case it should replace catalogue_exit_process, expect a single call with code 1, find the file name in the first recorded box, and see that the cladogram holds only the nodes of the earlier file. Another useful case is a file that passes index 32767 with nodes that have no parent, because it must still load.

@@ -53,7 +53,7 @@
 // The size of species_table at the end of the last build, set after a failed build too.
 size_t catalogued_species_count = 0;
 
-// The loader has shown its own box; this one ends the run.
+// The loader, or the step that refused the file, has shown its own box; this one ends the run.
 static bool fail_catalogue(Encyclopedia& c) {
     // The mark goes up before the box, so a failure shows one box and asks for one exit however
     // many callers pass it on.
@@ -257,15 +257,36 @@
     return true;
 }
 
+// Whether every parent in `nodes` still fits its int16 once it is shifted by the `first` nodes
+// already loaded. Nodes past index 32767 are no trouble in themselves, only as parents.
+template <class Nodes>
+static bool shifted_parents_fit(const Nodes& nodes, size_t first) {
+    for (const auto& node : nodes) {
+        if (!node || node->parent == -1) continue;
+        if (static_cast<int64_t>(first) + node->parent > INT16_MAX) return false;
+    }
+    return true;
+}
+
+// The file itself was read without complaint, so no loader has said what is wrong.
+static bool refuse_groupings_file(Encyclopedia& c, const std::string& name, size_t first) {
+    const std::string text = name + " cannot follow the " + std::to_string(first) +
+                             " nodes already loaded: a parent would lie past node " + std::to_string(INT16_MAX);
+    MessageBoxA(text.c_str(), "Groupings", MB_OK | MB_ICONWARNING);
+    return fail_catalogue(c);
+}
+
 static bool include_groupings_file(Encyclopedia& c, const std::string& name, size_t position) {
     ParsedGroupingsFile parsed;
     if (!read_groupings_file(name, parsed)) return fail_catalogue(c);
     size_t first = cladogram.size();
+    // Tested for the whole file before any node moves, so a refused file adds nothing.
+    if (!shifted_parents_fit(*parsed.record, first)) return refuse_groupings_file(c, name, first);
     // Parents count within the file; the file's nodes follow those already loaded.
     for (auto& node : *parsed.record) {
         // With 10 nodes already loaded, parent 2 becomes 12, while -1 still means no parent. The
-        // sum has to fit an int16, so the cladogram must stay within 32767 as its highest index.
-        // The shift is needed once, before the node moves to the table.
+        // sum fits an int16, as tested above. The shift is needed once, before the node moves to
+        // the table.
         if (node && node->parent != -1) node->parent = static_cast<int16_t>(node->parent + first);
         cladogram.push_back(std::move(node));
     }
